When the shortcut test reads the .lnk file back and a COM step fails, the fields come back empty with no hint why, so a failed read looks like a shortcut saved without those values. Test failures should say which reading steps failed and with what HRESULT.

`read_shell_link` goes through six COM calls: creating the link object, asking it for `IPersistFile`, loading the file, and then three getters. Each result goes straight into `SUCCEEDED` and is then dropped. A failed step therefore only leaves one or more fields of `ShellLink` empty, which is also what a shortcut with nothing stored there gives. The checks on `link.target` and `link.arguments` then report an empty text against the expected one, and the HRESULT that would explain it is lost.

I keep the nested structure and the rule that a failed step leaves its field empty, and I only make the failures visible. A small lambda, `ok`, takes the step's name and its HRESULT, notes both when the call failed, and returns the same answer as `SUCCEEDED`. The notes go into a new `failures` member. Calling `ADD_FAILURE` inside the function would be shorter, but it would turn a failed `GetWorkingDirectory` into a test failure, whereas today that only leaves `working_dir` empty. Instead the test puts the notes into a `SCOPED_TRACE`, which appears only when a later check in that scope fails.

Suppose `Load` returns 0x80070002, file not found. Today all three fields are empty and the first check simply compares an empty file name with `velmora.exe`. With the notes, the same check still fails, but its trace contains `IPersistFile::Load gave 0x80070002; `. If every call succeeds and the target is still empty, the brackets in the trace are empty, which points at the shortcut's contents and not at the reading.

Success codes such as `S_FALSE` still count as success, because `ok` uses the same macros. The result of `CoInitializeEx` stays unchecked, since a missing COM apartment should show up as a failure of `CoCreateInstance`, which is noted. The getters now share one `size` value so that the longer conditions stay readable. No new test is needed: the existing checks are unchanged and pass or fail on the same values as before.

@@ -3,6 +3,7 @@
 #include <shlobj.h>
 
 #include <filesystem>
+#include <sstream>
 
 #include "e2e/program_session.h"
 #include "e2e/test_accounts.h"
@@ -160,26 +161,33 @@
     std::wstring target;
     std::wstring arguments;
     std::wstring working_dir;
+    std::string failures;  // the reading steps that failed, each with its HRESULT
 };
 
 ShellLink read_shell_link(const std::filesystem::path& path) {
     ShellLink result;
+    std::ostringstream failures;
+    const auto ok = [&failures](const char* step, HRESULT status) {
+        if (FAILED(status)) failures << step << " gave 0x" << std::hex << static_cast<unsigned long>(status) << "; ";
+        return SUCCEEDED(status);
+    };
     ::CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
     IShellLinkW* link = nullptr;
-    if (SUCCEEDED(::CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkW,
-                                     reinterpret_cast<void**>(&link)))) {
+    if (ok("CoCreateInstance", ::CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER,
+                                                  IID_IShellLinkW, reinterpret_cast<void**>(&link)))) {
         IPersistFile* file = nullptr;
-        if (SUCCEEDED(link->QueryInterface(IID_IPersistFile, reinterpret_cast<void**>(&file)))) {
-            if (SUCCEEDED(file->Load(path.c_str(), STGM_READ))) {
+        if (ok("QueryInterface", link->QueryInterface(IID_IPersistFile, reinterpret_cast<void**>(&file)))) {
+            if (ok("IPersistFile::Load", file->Load(path.c_str(), STGM_READ))) {
                 // 32,768 wide characters is the longest Windows path. Each getter fills the same
                 // buffer, and c_str() cuts the copy at the first NUL; a field whose step fails
                 // stays empty.
                 std::wstring buffer(32'768, L'\0');
-                if (SUCCEEDED(link->GetPath(buffer.data(), static_cast<int>(buffer.size()), nullptr, 0)))
+                const int size = static_cast<int>(buffer.size());
+                if (ok("GetPath", link->GetPath(buffer.data(), size, nullptr, 0)))
                     result.target = buffer.c_str();
-                if (SUCCEEDED(link->GetArguments(buffer.data(), static_cast<int>(buffer.size()))))
+                if (ok("GetArguments", link->GetArguments(buffer.data(), size)))
                     result.arguments = buffer.c_str();
-                if (SUCCEEDED(link->GetWorkingDirectory(buffer.data(), static_cast<int>(buffer.size()))))
+                if (ok("GetWorkingDirectory", link->GetWorkingDirectory(buffer.data(), size)))
                     result.working_dir = buffer.c_str();
             }
             file->Release();
@@ -187,6 +195,7 @@
         link->Release();
     }
     ::CoUninitialize();
+    result.failures = failures.str();
     return result;
 }
 
@@ -219,6 +228,8 @@
     const auto links = shortcuts_beside_the_program();
     ASSERT_EQ(links.size(), 1u);
     const ShellLink link = read_shell_link(links[0]);
+    // Tells a field that could not be read from one that the shortcut leaves empty.
+    SCOPED_TRACE("failed steps of reading the shortcut: [" + link.failures + "]");
     EXPECT_EQ(std::filesystem::path(link.target).filename(), L"velmora.exe");
     // The argument is stored in quotes, as one argument.
     EXPECT_EQ(link.arguments, L"\"-user=bob\"");
